The big brush only cleans what lies under its tip at the end of each touch move. When the player swipes fast, the tip can land beyond a tartar patch it plainly went over, and the patch is neither scrubbed nor heard, so quick brushing feels broken. A patch the tip passes over during a move should count as a contact: it takes a scrub if it is ready for one, and the scrub sound plays. Merely moving off a patch should still not scrub it, and bubbles should keep showing only where the tip ends up.

In `onTouchMoved` the sprite is shifted by `touch->getDelta()`, and `tipRect()` is read once, after the shift. The loop then asks `tip.intersectsRect(patch->getBoundingBox())` for each patch that is open and not clean. The only place ever tested is therefore the place where the move ends. Nothing between the old position and the new one is considered.

That is fine for slow dragging, where consecutive tip rectangles overlap. The delta of a touch is the whole distance since its previous location, though, so a quick swipe can make it longer than the tip and the patch together. The tip then goes from one side of the patch to the other without any tested position lying on it. The sound has the same blind spot, because `setSoundBigBrush` asks `checkContactBigBrushForSound()`, which also looks only at the current tip.

Here is an example with simple numbers. The tip is 20 wide and 30 high, and one move takes its origin from (100, 200) to (300, 200). A patch covers x from 180 to 240 and y from 190 to 240. At the end the tip spans x from 300 to 320, which misses the patch, so today `scrub` is not called and the sound is told there is no contact.

What I want is a test of the path. A move only translates the tool, so the tip sweeps along a straight line with a constant size. For each axis I can compute the share of the move at which the tip starts to overlap the box and the share at which it stops. The tip passes over the box when the x interval and the y interval have a common part within 0 to 1. This is exact for axis-aligned rectangles and needs only a few divisions per patch.

In the example, the x axis gives an entry at (180 - 120) / 200 = 0.3 and an exit at (240 - 100) / 200 = 0.7. The y axis does not move, so I only check that the ranges overlap, and 200 to 230 does overlap 190 to 240. The common interval is 0.3 to 0.7, so the patch counts as touched. An open patch then gets its first scrub, which by the comment on `kScrubOpacity` means a fade to 172.

`Rect` offers `unionWithRect`, and testing the union of the start and end rectangles would be shorter. On a diagonal move it is wrong, however. If the tip goes from (100, 200) to (300, 400), the union covers a box at x 280 to 300 and y 200 to 220, although the tip never comes near it. The interval test gives 0.8 to 1.0 on x and an exit at 0.1 on y, so it correctly reports no contact. Scrubbing teeth that the brush never crossed would be worse than the present gap.

The other obvious route is to advance the sprite in small steps and test the tip after each one. That needs a step size tied to the tip and patch sizes, and the work grows with the length of the swipe. It can also still miss a corner that is only grazed between two steps. The interval test has no such tuning value, so I prefer it.

Edge contact needs some care. `intersectsRect` is closed, so rectangles that merely touch count as intersecting. I keep that by using `<=` and `>=` in the interval test, and I ask `to_.intersectsRect(box)` first. Every contact that is found at the end position today is therefore still found by the very same check, with no dependence on rounding in the divisions. An axis without movement is handled separately, because dividing by a shift of 0 makes no sense.

The start of the move is the subtle case. Suppose the brush rests on a patch until the patch opens again, and then leaves it in one move. Today that move does not scrub, because the end position is off the patch. A plain path test would include the start and turn leaving into an extra scrub. I rule this out: if the tip already overlaps the box at the start and no longer does at the end, the stroke does not touch it. Only reaching a patch or passing fully over it counts, so the familiar rhythm of strokes on and off a patch stays as it is.

The loop has to separate two questions that today sit in one condition. A clean patch is skipped altogether. A patch that is not clean but still closed must not be scrubbed again, yet it should be heard, since the sound check already ignores `is_enable_clean`. So I record `rubbed` for any unclean patch on the stroke and call `scrub` only when the patch is enabled. One move can reach several patches, and each is judged by its own flags.

For the sound, a move that rubbed something reports contact directly through `sound_.follow(true)`. Any other move goes through `setSoundBigBrush` as before, which then finds no contact at the end position. `follow` acts only while effects are enabled, so the setting is respected either way. The sound of a patch passed in a single move can be short, because the next move away from all patches ends the contact. That matches how a brief contact behaves now, and I do not want to add a separate hold time.

The bubbles should not follow the path test. The emitter is placed at the centre of the tip, and `checkShowParticleBubble` decides visibility from that same position. If a passed patch also switched it on, the foam would appear beyond the patch, possibly over a place with no tartar at all. I leave the check alone and note the reason above it. A finished brush keeps returning early, before any stroke is built, so it still neither scrubs nor foams.

The declarations of `BigBrushTool` live in its header, and this needs no new member there. The path test depends only on two rectangles and a box, so a small `TipStroke` class in the unnamed namespace is enough. The start rectangle has to be read before `setPosition` and the end rectangle after it, so both stay in `onTouchMoved`. The comment at the top should also say that the path is tested, since it now describes only the tip.

Tests should drive `onTouchMoved` with one long delta across a patch and expect `count_clean` to be 1, even though the tip ends beyond the patch. A second long crossing made straight away should leave the count at 1, because the patch is closed. A diagonal move whose surrounding rectangle covers a patch but whose path misses it should leave that patch at 0. A move that starts on an open patch and ends off it should not raise its count, and the bubble should be hidden whenever the tip ends away from the patches.

@@ -1,7 +1,8 @@
 /*
  * Places tartar patches on the teeth and lets the player scrub them off with the brush. Touch
- * moves do the work: each one shifts the tool, tests the tip against the patches, and updates
- * bubbles and sound. A separate poll only steers the hints. Patch, hint and clone of one tooth
+ * moves do the work: each one shifts the tool, tests the path of the tip during the move against
+ * the patches, and updates bubbles and sound. A fast stroke therefore also scrubs a patch that it
+ * passes over. A separate poll only steers the hints. Patch, hint and clone of one tooth
  * share an index in their three lists, so these must be filled and kept in the same order. The
  * last patch to fade out finishes the tool.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions/Actions.h"
@@ -31,6 +33,54 @@
 const char* const kScrubSound = "sounds/tool_big_brush.mp3";
 // Opacity after the first and the second scrub; the third fades to 0 and needs no entry.
 const int kScrubOpacity[] = {172, 89};
+
+// The straight path of the tip during one touch move. Both rectangles have the same size, because
+// a move only shifts the tool.
+class TipStroke {
+public:
+    TipStroke(const Rect& from, const Rect& to) : from_(from), to_(to) {}
+
+    // True when the tip ends on `box` or passes over it on the way. A box that the tip only leaves
+    // does not count, or every stroke off a patch would be a second scrub.
+    bool touches(const Rect& box) const {
+        if (to_.intersectsRect(box)) return true;
+        if (from_.intersectsRect(box)) return false;
+        return passesOver(box);
+    }
+
+private:
+    // The part of the move, as shares from 0 to 1, in which the tip may overlap the box.
+    struct Span {
+        float enter = 0;
+        float leave = 1;
+    };
+
+    // The tip overlaps the box when it does so on both axes at the same moment. The rectangle
+    // around the whole path would not do: a diagonal stroke would hit boxes far beside it.
+    bool passesOver(const Rect& box) const {
+        Span span;
+        return clip(span, from_.getMinX(), from_.getMaxX(), to_.getMinX() - from_.getMinX(),
+                    box.getMinX(), box.getMaxX()) &&
+               clip(span, from_.getMinY(), from_.getMaxY(), to_.getMinY() - from_.getMinY(),
+                    box.getMinY(), box.getMaxY());
+    }
+
+    // Narrows `span` to the moments at which low..high, moved by its share of `shift`, overlaps
+    // boxLow..boxHigh; false when nothing is left. Closed at the edges, like intersectsRect.
+    static bool clip(Span& span, float low, float high, float shift, float boxLow, float boxHigh) {
+        if (shift == 0) return high >= boxLow && low <= boxHigh;
+        float enter = (boxLow - high) / shift;
+        float leave = (boxHigh - low) / shift;
+        // Moving left or down, the tip meets the far edge of the box first.
+        if (enter > leave) std::swap(enter, leave);
+        span.enter = std::max(span.enter, enter);
+        span.leave = std::min(span.leave, leave);
+        return span.enter <= span.leave;
+    }
+
+    Rect from_;
+    Rect to_;
+};
 
 }  // namespace
 
@@ -83,22 +133,34 @@
     // The eyes follow the finger even when this tool is not being dragged.
     host_->moveForEyes(touch);
     if (!drag_) return;
+    // Read before the sprite moves, because the stroke begins where the tip is now.
+    const Rect start = tipRect();
     sprite_->setPosition(sprite_->getPosition() + touch->getDelta());
     // A finished brush still follows the finger but no longer scrubs or foams.
     if (finished_) {
         bubble_->setVisible(false);
         return;
     }
-    // Read after the sprite has moved, so that hits and bubbles belong to the new position.
+    // Read after the sprite has moved, so that the stroke ends and the bubbles sit at the new
+    // position.
     const Rect tip = tipRect();
     bubble_->setPosition(tip.origin.x + tip.size.width / 2, tip.origin.y + tip.size.height / 2);
+    const TipStroke stroke(start, tip);
+    bool rubbed = false;
     for (int i = 0; i < static_cast<int>(patches_.size()); ++i) {
         TeethDirty* patch = patches_.at(i);
-        if (patch->is_clean || !patch->is_enable_clean) continue;
-        if (tip.intersectsRect(patch->getBoundingBox())) scrub(i);
+        if (patch->is_clean || !stroke.touches(patch->getBoundingBox())) continue;
+        // A patch that is still closed after its last scrub is heard, but not scrubbed again.
+        rubbed = true;
+        if (patch->is_enable_clean) scrub(i);
     }
     bubble_->setVisible(checkShowParticleBubble());
-    setSoundBigBrush();
+    // The tip may already be past the patch it rubbed, so the stroke reports that contact itself.
+    if (rubbed) {
+        sound_.follow(true);
+    } else {
+        setSoundBigBrush();
+    }
 }
 
 void BigBrushTool::scrub(int index) {
@@ -125,6 +187,8 @@
                                       CallFunc::create([this] { checkBigBrushDone(); })));
 }
 
+// Looks only at the place where the tip is, not at the stroke that led there: the bubbles sit at
+// the tip, and for a patch passed on the way they would foam beside it.
 bool BigBrushTool::checkShowParticleBubble() const {
     const Rect tip = tipRect();
     return std::any_of(patches_.begin(), patches_.end(),
@@ -139,7 +203,9 @@
 }
 
 void BigBrushTool::setSoundBigBrush() {
-    // Reached from touch moves only, so a brush resting on a patch reports no new state.
+    // Judges the current place of the tip. onTouchMoved comes here when its stroke rubbed no
+    // patch, and reports the contact directly when it did. Reached from touch moves only, so a
+    // brush resting on a patch reports no new state.
     sound_.follow(checkContactBigBrushForSound());
 }
 
